Converting UTF-16 to code page 932 loses text it could keep. In FromUnicodeLossy, an unpaired high surrogate takes the next character with it, so a valid letter vanishes behind the '?'. When iconv offers no CP932 converter, FromUnicodeLossy returns an empty string and AppendFromUnicode refuses at index 0, even for plain ASCII. An unpaired surrogate should cost exactly one '?' and leave its neighbour alone. Without the converter, ASCII should still come through: the lossy form puts '?' for any other character, and the strict form stops at the first non-ASCII character and reports its index.

Two separate routines turn UTF-16 into code page 932 here. Encode serves FromUnicodeLossy and walks the text character by character, with one iconv call for each character that is not ASCII. AppendFromUnicode hands the whole text to iconv in one call and lets it stop at the first character that does not convert. They do the same job with different rules for where a character ends and what happens on failure, and the weaknesses sit in those differences.

The first weakness is the length calculation in Encode. It takes two units whenever data[i] is a high surrogate and another unit follows, without checking that the follower is a low surrogate. If it is an ordinary letter, iconv receives a malformed pair and fails, the replacement is written, and i advances by two. The letter was perfectly convertible, but it is gone.

Take the three units 0xD83D, 'A', 'B' as input to FromUnicodeLossy. At index 0 the present loop computes len as 2, iconv rejects the pair, '?' is appended and i becomes 2. Then 'B' goes through the ASCII path and the result is "?B". The right answer is "?AB", because only the surrogate is unusable.

The second weakness is the missing converter. iconv_open can fail when the system's conversion tables are not fully installed, and Converter has valid() for that case. Encode answers it with false, which FromUnicodeLossy turns into an empty string. AppendFromUnicode answers it with 0, which tells the caller that the first character cannot be held, even if that character is 'a'.

That return value misleads. The header describes it as the index of the first character the code page cannot hold, and the editor relies on AppendFromUnicode when it converts text. For "abc漢" without a converter, the function today appends nothing and returns 0. ASCII has the same bytes in code page 932, so "abc" can be appended without iconv, and the honest index is 3.

I could patch both spots where they are: add a low surrogate test to Encode, and put an ASCII loop into each routine's failure branch. That would leave two encoders and two copies of the fallback, which can drift apart again. One conversion loop is the better shape, with the treatment of a bad character as its only variable.

AppendFromUnicode is the better base for it. Its existing comment already states the property I need: iconv stops at the first character it cannot convert, with everything before it written. So a lossy conversion is a strict conversion repeated: run to the stopping point, write the replacement, step over one character, and run again. I put the run into EncodeRun, which returns where it stopped, and keep the loop in Encode. The replacement becomes a std::optional<char>; when it is empty, the loop breaks at the first stop and the index is returned.

Stepping over the bad character is where the surrogate rule belongs, so UnitsAt holds it. It answers 2 only for a high surrogate directly followed by a low one, and 1 otherwise. For 0xD83D, 'A', 'B' the first run stops at index 0, '?' is written, UnitsAt gives 1, and the next run converts "AB", so the result is "?AB". A real pair for an emoji still becomes a single '?', as it does now. A high surrogate at the very end of the text also counts as one unit, because the distance to end is checked before in[1] is read.

Buffer size needs a little care. Encode could call the strict routine once per run and let it resize out each time, but that would zero-fill space for the remaining text again after every bad character, and a long text full of emoji would pay for it quadratically. Sizing the buffer once avoids this. The present bound of two bytes per UTF-16 unit plus 8 still holds, since a replacement is one byte and always stands for at least one unit. EncodeRun works out the space left from outPtr and outEnd on each call, so there is no second counter to keep in step.

The descriptor must return to its initial state after a failed run before it is used again. The code already does this with an iconv call that passes null pointers, in ToUnicode and in Encode. I give Converter a small Reset method for it and use it from ToUnicode as well, so the reset has one spelling. In the strict case the reset happens just before the descriptor is closed, where it is harmless.

Without a converter, EncodeRun copies units below 0x80 and stops at the first other one. The loop around it needs no special case. "abc漢" in the strict form appends "abc" and returns 3, and in the lossy form gives "abc?". A surrogate pair also becomes one '?' there, since UnitsAt does not depend on iconv. Guessing at more than ASCII, such as half-width katakana, would mean keeping a private table, and I do not want that in a fallback.

With a working converter, the strict results should stay as they are: the same single iconv call runs over the whole text, and the index is still the distance from the start to the stopping point. Empty text still returns -1 before any descriptor is opened. One thing does move: ASCII in the lossy form now goes through iconv with its neighbours instead of being copied directly. The strict form already sends ASCII that way, and code page 932 leaves it unchanged, so the bytes should be the same.

On the caller side, no signature changes. The lossy form feeds speech text and voice names, where a dropped letter or an empty string is worse than a question mark. FromUnicode probably goes through AppendFromUnicode, so it should succeed on pure ASCII without a converter and otherwise report the better index. That still has to be checked, but nothing in it should need touching.

Tests should pin the surrogate cases through FromUnicodeLossy: a high surrogate before a letter, one before a kanji, one at the end of the text, a lone low surrogate, and a proper pair between two letters. They should also check that lossy and strict output agree whenever the strict form succeeds, and that AppendFromUnicode leaves bytes already in out untouched and returns the right index for a bad character in the middle. The missing converter is harder to reach from a unit test; running a small check with iconv's module path pointed at an empty directory is probably the practical way.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 namespace codepage {
@@ -20,6 +21,8 @@
   Converter& operator=(const Converter&) = delete;
   bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
   iconv_t get() const { return cd_; }
+  // Back to the initial state, after a character that did not convert.
+  void Reset() const { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
 
  private:
   iconv_t cd_;
@@ -57,70 +60,62 @@
     result.append(QChar(0xFFFD));
     in += skip;
     inLeft -= skip;
-    iconv(conv.get(), nullptr, nullptr, nullptr, nullptr);
+    conv.Reset();
   }
   return result;
 }
 
 namespace {
 
-// Converts text character by character into out. A character the code page cannot
-// hold ends the conversion (false, *badIndex set) or, with replacement, becomes it.
-bool Encode(const QString& text, std::string& out, qsizetype* badIndex, const char* replacement) {
-  if (text.isEmpty()) return true;
+// UTF-16 units of the character at in: 2 for a surrogate pair, else 1 (also for an unpaired surrogate).
+std::ptrdiff_t UnitsAt(const char16_t* in, const char16_t* end) {
+  return (QChar::isHighSurrogate(in[0]) && end - in > 1 && QChar::isLowSurrogate(in[1])) ? 2 : 1;
+}
+
+// Converts from in up to end or to the first character that does not convert, and
+// advances outPtr past the bytes written. Returns where it stopped.
+const char16_t* EncodeRun(const Converter& conv, const char16_t* in, const char16_t* end, char*& outPtr,
+                          char* outEnd) {
+  if (!conv.valid()) {
+    // Without the converter, ASCII still goes through as is.
+    while (in < end && *in < 0x80) *outPtr++ = static_cast<char>(*in++);
+    return in;
+  }
+  char* inPtr = reinterpret_cast<char*>(const_cast<char16_t*>(in));
+  std::size_t inLeft = static_cast<std::size_t>(end - in) * sizeof(char16_t);
+  std::size_t outLeft = static_cast<std::size_t>(outEnd - outPtr);
+  // iconv stops at the first character it cannot convert, with everything before it written.
+  if (iconv(conv.get(), &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) conv.Reset();
+  return end - inLeft / sizeof(char16_t);
+}
+
+// Appends text to out. A character that does not convert ends the conversion (its
+// UTF-16 index is returned) or, with replacement, becomes it. Returns -1 at the end of text.
+qsizetype Encode(QStringView text, std::string& out, std::optional<char> replacement) {
+  if (text.isEmpty()) return -1;
   Converter conv("CP932", "UTF-16LE");
-  if (!conv.valid()) return false;
-  out.reserve(static_cast<std::size_t>(text.size()) * 2);
-  const char16_t* data = reinterpret_cast<const char16_t*>(text.utf16());
-  qsizetype i = 0;
-  const qsizetype n = text.size();
-  while (i < n) {
-    // Fast path: ASCII.
-    if (data[i] < 0x80) {
-      out.push_back(static_cast<char>(data[i]));
-      ++i;
-      continue;
-    }
-    const qsizetype len = (QChar::isHighSurrogate(data[i]) && i + 1 < n) ? 2 : 1;
-    char* in = reinterpret_cast<char*>(const_cast<char16_t*>(data + i));
-    std::size_t inLeft = static_cast<std::size_t>(len) * sizeof(char16_t);
-    char buf[8];
-    char* outPtr = buf;
-    std::size_t outLeft = sizeof(buf);
-    if (iconv(conv.get(), &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0) {
-      if (!replacement) {
-        if (badIndex) *badIndex = i;
-        return false;
-      }
-      out += replacement;
-      iconv(conv.get(), nullptr, nullptr, nullptr, nullptr);
-    } else {
-      out.append(buf, static_cast<std::size_t>(outPtr - buf));
-    }
-    i += len;
+  const std::size_t start = out.size();
+  // Code page 932 takes at most two bytes per UTF-16 unit.
+  out.resize(start + static_cast<std::size_t>(text.size()) * 2 + 8);
+  char* outPtr = out.data() + start;
+  char* const outEnd = out.data() + out.size();
+  const char16_t* const data = reinterpret_cast<const char16_t*>(text.data());
+  const char16_t* const end = data + text.size();
+  const char16_t* in = data;
+  while (in < end) {
+    in = EncodeRun(conv, in, end, outPtr, outEnd);
+    if (in == end || !replacement) break;
+    *outPtr++ = *replacement;
+    in += UnitsAt(in, end);
   }
-  return true;
+  out.resize(static_cast<std::size_t>(outPtr - out.data()));
+  return in == end ? -1 : static_cast<qsizetype>(in - data);
 }
 
 }  // namespace
 
 qsizetype AppendFromUnicode(QStringView text, std::string& out) {
-  if (text.isEmpty()) return -1;
-  Converter conv("CP932", "UTF-16LE");
-  if (!conv.valid()) return 0;
-  const std::size_t start = out.size();
-  // Code page 932 takes at most two bytes per UTF-16 unit.
-  out.resize(start + static_cast<std::size_t>(text.size()) * 2 + 8);
-  char* in = reinterpret_cast<char*>(const_cast<QChar*>(text.data()));
-  std::size_t inLeft = static_cast<std::size_t>(text.size()) * sizeof(char16_t);
-  char* outPtr = out.data() + start;
-  std::size_t outLeft = out.size() - start;
-  // iconv stops at the first character it cannot convert, with everything before it written.
-  const std::size_t rc = iconv(conv.get(), &in, &inLeft, &outPtr, &outLeft);
-  out.resize(static_cast<std::size_t>(outPtr - out.data()));
-  if (rc != static_cast<std::size_t>(-1) && inLeft == 0) return -1;
-  const auto done = reinterpret_cast<const char16_t*>(in) - reinterpret_cast<const char16_t*>(text.data());
-  return static_cast<qsizetype>(done);
+  return Encode(text, out, std::nullopt);
 }
 
 std::optional<std::string> FromUnicode(const QString& text, qsizetype* badIndex) {
@@ -134,7 +129,7 @@
 std::string FromUnicodeLossy(const QString& text) {
   // One pass: each character the code page cannot hold becomes '?'.
   std::string result;
-  if (!Encode(text, result, nullptr, "?")) return std::string();
+  Encode(text, result, '?');
   return result;
 }
 
